The test of FlushDeferredCommandsAndWait inside a frame build pushes frame records but queues no deferred command, so it would still pass if the flush left the deferred queue untouched. Running that queue is what callers rely on the function for.

Extend the coverage to a caller's own work queued with render::QueueDeferredCall. Calls queued before a flush-and-wait must have run, in order and with their payload whole, when it returns, both inside a frame build and outside one. A call queued after the split must not be lost, and a payload over the size limit must be refused.

FlushDeferredCommandsAndWait promises that all queued deferred work has happened before it returns, inside a frame build or outside one. SplittingBuild calls it in the middle of a build, after pushing records that run CountRecord, and then computes gCheckedInside. That flag covers the frame side well: three records have run, both buffers are empty and open, and the frame is still pending. None of it says anything about deferred work, because the build never queues any.

The gap is easy to state with values. Suppose the flush drained the frame buffer and reset both buffers, but never moved the deferred queue into TheDeferredBuffer. Under the present lines gBuildRecords is 3, TheDeferredBuffer.Written() is 0 and gCheckedInside is true, so the test passes. If calls 1 and 2 are queued before the flush, the same faulty flush leaves the list of calls that ran empty, and comparing that list with {1, 2} fails.

For the queued work I use render::QueueDeferredCall, which takes a function and a payload, and runs the function on a copy of the payload's bytes. QueueRendererReady would also put a command on the queue, but its effect is to set a word that this test already sets to 1 at the start, so it could show neither that the command ran nor in which order. A numbered call shows both. The numbers go into a vector, gCallsRun, because a plain counter like gBuildRecords could not tell {1, 2} from {2, 1}.

I make each payload exactly kDeferredCallBytes long, which is 128 bytes, and fill every int in it with the call's number. NoteCall records the number only when all the ints agree, and -1 otherwise, so a truncated copy would most likely show up as a wrong entry. The payload is a local of QueueNotedCall, which has already returned by the time the flush starts, so a queue that kept the pointer instead of the bytes would be reading a dead object. The helper also expects each call to be accepted, which covers the largest permitted size.

Inside the build, calls 1 and 2 are queued just before the flush and compared right after it. The expectation can sit in SplittingBuild itself, since HandOffFrame runs the build on the calling thread. Call 3 is queued after the split. I do not want to pin down whether the hand-off that ends the build carries it or whether it stays queued for a later flush, because the test has no need to decide that. After WaitForRenderThreadIdle the test therefore does one more flush-and-wait and expects {1, 2, 3}. That holds in both cases, and it fails if the split loses the call.

The promise outside a build deserves its own test, because there no frame buffer is being filled and the flush has only deferred work to hand over. That test starts the render thread and the device, queues call 1, tries a payload of 129 bytes, queues call 2 and flushes. The oversized call must return false, and the list must be {1, 2}, so the refused call has neither run nor disturbed its neighbours. DeferredWorkDone must also be true at that point, which ties the wait to the query a caller would use to check for the same state.

Threading needs some care, since NoteCall runs on the render thread while the expectations run on the test thread. gCallsRun is a plain vector without a lock, so I read it only after a flush-and-wait has returned, when no queued call is left to append to it. gBuildRecords is already shared on the same terms. The final comparisons come before StopRenderThread, so that work finished only during shutdown cannot make a late flush look correct.

The existing checks stay as they are: gCheckedInside keeps its whole condition and gBuildRecords must still reach 4. The comment above the build does have to change, because it speaks only of pushed records and the flush is now also checked for the calls queued before it. gCallsRun is cleared at the start of both tests, so neither depends on which one runs first.

@@ -185,9 +185,29 @@
     EXPECT_FALSE(DeferredWorkDone()); // open
 }
 
+// Deferred calls as large as a payload may be: each notes its number when it
+// runs, or -1 when its bytes did not arrive whole.
+struct CallBytes {
+    int words[render::kDeferredCallBytes / sizeof(int)];
+};
+std::vector<int> gCallsRun;
+void NoteCall(const void* payload) {
+    const CallBytes& call = *static_cast<const CallBytes*>(payload);
+    bool whole = true;
+    for (int word : call.words)
+        whole = whole && word == call.words[0];
+    gCallsRun.push_back(whole ? call.words[0] : -1);
+}
+void QueueNotedCall(int number) {
+    CallBytes call; // gone before the call runs: the queue keeps a copy
+    for (int& word : call.words)
+        word = number;
+    EXPECT_TRUE(render::QueueDeferredCall(&NoteCall, &call, sizeof call)) << "call " << number;
+}
+
 // A flush-and-wait called from inside a frame build, with the render thread
-// draining: the records pushed before it have run, and the build goes on into
-// empty, open buffers that are still pending.
+// draining: the records pushed and the calls queued before it have run, and
+// the build goes on into empty, open buffers that are still pending.
 int gBuildRecords = 0;
 bool gCheckedInside = false;
 struct Rec {
@@ -200,10 +220,14 @@
     Rec r{};
     for (int i = 0; i < 3; ++i)
         frame.Push(&r, &CountRecord, sizeof r);
+    QueueNotedCall(1);
+    QueueNotedCall(2);
     FlushDeferredCommandsAndWait();
     gCheckedInside = gBuildRecords == 3 && frame.Written() == 0 && !frame.IsClosed() &&
                      TheDeferredBuffer.Written() == 0 && !TheDeferredBuffer.IsClosed() &&
                      AtomicLoad(&FramePending) == 1;
+    EXPECT_EQ(gCallsRun, (std::vector<int>{1, 2}));
+    QueueNotedCall(3); // after the split: run by the next flush at the latest
     frame.Push(&r, &CountRecord, sizeof r);
 }
 
@@ -211,14 +235,33 @@
     InstalledRenderer renderer;
     gBuildRecords = 0;
     gCheckedInside = false;
+    gCallsRun.clear();
     AtomicStore(&RenderPlatform::ResourcesUsable, 1);
     ASSERT_TRUE(StartRenderThread());
     StartRenderDevice();
     HandOffFrame(&SplittingBuild);
     WaitForRenderThreadIdle();
+    FlushDeferredCommandsAndWait();
+    EXPECT_EQ(gCallsRun, (std::vector<int>{1, 2, 3}));
     StopRenderThread();
     EXPECT_TRUE(gCheckedInside);
     EXPECT_EQ(gBuildRecords, 4);
+}
+
+TEST_F(FrameHandOffTest, FlushAndWaitOutsideABuildRunsTheQueuedCalls) {
+    InstalledRenderer renderer;
+    gCallsRun.clear();
+    AtomicStore(&RenderPlatform::ResourcesUsable, 1);
+    ASSERT_TRUE(StartRenderThread());
+    StartRenderDevice();
+    QueueNotedCall(1);
+    const uint8_t tooLarge[render::kDeferredCallBytes + 1] = {};
+    EXPECT_FALSE(render::QueueDeferredCall(&NoteCall, tooLarge, sizeof tooLarge));
+    QueueNotedCall(2);
+    FlushDeferredCommandsAndWait();
+    EXPECT_EQ(gCallsRun, (std::vector<int>{1, 2})); // the refused call never runs
+    EXPECT_TRUE(DeferredWorkDone());
+    StopRenderThread();
 }
 
 // The wait before freeing what handed frames point at, inside a build and
